The read-ahead and reduced-picture tests spell out the same few sequences by hand again and again: step and wait for the picture, make an entry current and show it, wait for the read-ahead and check which picture it holds, change the sort order and re-sort, paint and compare with the whole file. The repetition buries what each case is about, and a forgotten wait would be easy to miss. Make these tests read as the scenario they check. Every existing check must stay, with the same expected values and tolerances, and a failure must still point to the line of the scenario that failed.

The read-ahead test and the reduced-picture test are both long scenarios on a real `Viewer`, and most of their lines are mechanics. A step is written as `viewer->navigate(...)` followed by `ASSERT_TRUE(settle())`. Showing an entry is `makeCurrent(tree / ...)` followed by `viewer->showCurrent(true)`. Both pairs recur in both tests, and the interesting line, usually an expected `naturalWidth()`, sits below them.

The repetition is also a small risk. The wait after `navigate` matters because the step is not finished when the call returns: `settle()` dispatches messages until `showPending` is false. If someone adds a case and leaves out the wait, the next expectation probably looks at the old picture, and the failure would seem to be a fault of the viewer. Having the step and its wait under one name makes the ordinary case hard to write wrongly.

I see five sequences worth naming: the step with its wait, showing an entry, waiting for the read-ahead and checking what it holds, setting `settings.sort` and calling `sortExhibit()`, and comparing the painted view with the whole file. The first four serve the fixture, since they depend on nothing local to one test. The comparison is used only in the reduced-picture test, which already has a `shownPixels` lambda for half of it, so I keep it there as a lambda.

For the step I want a function that returns `bool`, not a void one with the assertion inside. An `ASSERT_TRUE` in a void helper leaves only the helper, so the test would carry on after a step that never finished. With `ASSERT_TRUE(step(CMD_NEXT))` the fatal check stays in the test body: it stops the test as it does now, and the reported line is the line of the scenario. The failure text also improves a little, because it names the command, where today it only says `settle()`.

The read-ahead check needs a bit more care. Today `ASSERT_TRUE(ahead.waitIdle(10000))` and `ASSERT_TRUE(ahead.holds(...))` are two assertions, so a failure tells whether the worker did not become idle in time or ended without the expected picture. A plain `bool` of both would lose that. I return a `::testing::AssertionResult` instead, with a message for each of the two failures, so `ASSERT_TRUE(heldAhead(L"b.bmp"))` is one line and still says which part went wrong. The time limit stays at 10000.

Showing an entry can be a void helper. `makeCurrent` already carries its own `ASSERT_GE`, which on failure returns from `makeCurrent` only, after which the test goes on to `showCurrent(true)`. Wrapping the two calls does not change that. The helper takes the bare entry name, as the tests always use names inside `tree`.

For sorting, the parameter should have the type of the setting, so that passing `kSortForward` or `kSortReverse` converts exactly as the present assignment does. I use `decltype(Settings::sort)` and do not guess at a plain integer type. The last read-ahead case sorts forward although the order is probably forward already; I keep that call, because it makes the zoom case independent of the one before it.

Some places look like the same pattern and must not be folded in. In the case where a re-order arrives while a step waits for its decode, the test calls `navigate`, then `onShowTimer()`, and asserts `awaitingDecode` before anything settles. Waiting inside the step would finish it too early and defeat the case. So `settle()` stays available on its own, and that `navigate` call stays bare. The same goes for the lone `waitIdle` before the broken `c.bmp` is reached: it checks that the log is still empty, not that a picture is held.

Now the comparison. At present the test calls `shownPixels()`, stores the vector in `shown`, and then passes it to `largestDifference` together with `drawnWhole(...)`, repeating `image.width` and `image.height` for both reduced pictures. I fold this into one lambda that paints, checks the view's width against `image.width`, reads the shown pixels and returns the largest channel difference from the file drawn whole at the same size. Its parameters are the entry, the interpolation and an optional turn, which are the things that differ between the three uses.

The order inside that lambda matters. Painting must come first, because it produces the view being read, and the image's displayed size may be settled by it too. I also read the shown pixels into a local before drawing the whole file, so the sequence is the same as today and does not hang on the order in which function arguments are evaluated. `drawnWhole` works on its own `ViewImage`, so `heldWidth()` can be compared with `image.width` after the comparison just as well as before it.

The 100 % case needs one more thought. It asserts that the view is 480 by 640 after painting and then expects a difference of exactly 0 against `b.bmp` drawn with interpolation 0 and turn 1. I take the difference first, keep it in a local, then assert the two sizes and finally expect 0. The size assertions therefore still come after the paint, and they still stop the test before the difference is judged. When they hold, the whole file has been drawn at the same 480 by 640 as the literals give today.

As an example, take the first step of the read-ahead test. Today it is `navigate(CMD_NEXT)`, then `ASSERT_TRUE(settle())`, then an expected natural width of 3. Under the new lines `step(CMD_NEXT)` makes the same call and the same wait and returns true, and the width is still compared with 3. If the wait ran out, `settle()` would give false, `step` would pass it on, and the test would stop at that line, as now.

A second example is the comparison for `a.bmp`. If the painted view and the whole drawing differ by at most 2 in any channel, say 1, `largestDifference` gives 1 both today and through the lambda, and `EXPECT_LE` accepts it. A difference of 3 is refused in both forms. The tolerance of 2 for the reduced pictures and the exact 0 for the turned full picture stay written at the call, where a reader looks for them, and are not hidden in the lambda.

These tests are themselves the check of the change, so nothing new has to be pinned down. What I do have to verify by reading is that each scenario keeps its order of steps, its entries and its expected sizes: width 3, then 6, 4, 7 and 2 in the read-ahead test, and the messages such as "a stale picture was shown". The comment about the reversed order moves along with its step. No product code is involved.

@@ -102,6 +102,28 @@
     }
     // Dispatches messages until no step waits to be shown.
     bool settle() { return pumpUntil([this] { return !viewer->slideshow.showPending; }, 10000); }
+    // One step by a navigation command, waited for until it is shown.
+    bool step(int command) {
+        viewer->navigate(command);
+        return settle();
+    }
+    // Makes the entry current and shows it without a step.
+    void showEntry(const wchar_t* entry) {
+        makeCurrent(tree / entry);
+        viewer->showCurrent(true);
+    }
+    // Whether the read-ahead, once idle, holds the entry's picture.
+    ::testing::AssertionResult heldAhead(const wchar_t* entry) {
+        if (!viewer->readAhead.waitIdle(10000)) return ::testing::AssertionFailure() << "the read-ahead did not end";
+        if (!viewer->readAhead.holds(tree / entry))
+            return ::testing::AssertionFailure() << "not held: " << PrintToString(entry);
+        return ::testing::AssertionSuccess();
+    }
+    // Re-orders the exhibit.
+    void sortBy(decltype(Settings::sort) order) {
+        viewer->settings.sort = order;
+        viewer->sortExhibit();
+    }
     std::wstring log() const {  // the names are ASCII
         std::wstring wide;
         for (char c : readFile(tree / L"errors.log")) if (c) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
@@ -211,52 +233,41 @@
     auto& ahead = viewer->readAhead;
     viewer->store.currentIndex = 0;
     viewer->showCurrent(true);
-    ASSERT_TRUE(ahead.waitIdle(10000));
-    ASSERT_TRUE(ahead.holds(tree / L"b.bmp"));
+    ASSERT_TRUE(heldAhead(L"b.bmp"));
 
     // Used as it is.
-    viewer->navigate(CMD_NEXT);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(step(CMD_NEXT));
     EXPECT_EQ(viewer->image.naturalWidth(), 3);
     EXPECT_FALSE(ahead.holds(tree / L"b.bmp"));
 
     // c fails: read ahead silently, reported only once the step reaches it (and stepped over).
     ASSERT_TRUE(ahead.waitIdle(10000));
     EXPECT_TRUE(log().empty()) << "reported before it was reached";
-    viewer->navigate(CMD_NEXT);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(step(CMD_NEXT));
     EXPECT_NE(log().find(tree / L"c.bmp"), std::wstring::npos);
     EXPECT_EQ(viewer->store.currentPathCopy(), tree / L"d.bmp");
     EXPECT_EQ(viewer->image.naturalWidth(), 6);
 
     // Going back: a is read ahead; a changes on disk (another size): the new file is shown.
     ASSERT_TRUE(tree.file(L"c.bmp", bmpOf(4, 4)));  // c is good again
-    viewer->navigate(CMD_PREVIOUS);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(step(CMD_PREVIOUS));
     EXPECT_EQ(viewer->image.naturalWidth(), 4);
-    ASSERT_TRUE(ahead.waitIdle(10000));
-    ASSERT_TRUE(ahead.holds(tree / L"b.bmp"));
+    ASSERT_TRUE(heldAhead(L"b.bmp"));
     ASSERT_TRUE(tree.file(L"b.bmp", bmpOf(7, 5)));
-    viewer->navigate(CMD_PREVIOUS);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(step(CMD_PREVIOUS));
     EXPECT_EQ(viewer->image.naturalWidth(), 7) << "a stale picture was shown";
 
     // A re-order drops it: reversed, the next entry after b is a, and the picture held is gone.
-    ASSERT_TRUE(ahead.waitIdle(10000));
-    ASSERT_TRUE(ahead.holds(tree / L"a.bmp"));
-    viewer->settings.sort = kSortReverse;
-    viewer->sortExhibit();
+    ASSERT_TRUE(heldAhead(L"a.bmp"));
+    sortBy(kSortReverse);
     EXPECT_FALSE(ahead.holds(tree / L"a.bmp"));
-    viewer->navigate(CMD_NEXT);  // reversed: d c b a -> from b to a
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(step(CMD_NEXT));  // reversed: d c b a -> from b to a
     EXPECT_EQ(viewer->store.currentPathCopy(), tree / L"a.bmp");
     EXPECT_EQ(viewer->image.naturalWidth(), 2);
 
     // A re-order while a step waits for its decode: the step still ends in its picture.
-    viewer->settings.sort = kSortForward;
-    viewer->sortExhibit();
-    makeCurrent(tree / L"a.bmp");
-    viewer->showCurrent(true);
+    sortBy(kSortForward);
+    showEntry(L"a.bmp");
     ahead.drop();
     viewer->navigate(CMD_NEXT);  // from a to b
     viewer->onShowTimer();
@@ -266,14 +277,11 @@
     EXPECT_EQ(viewer->image.naturalWidth(), 7);
 
     // A zoom: the picture held is the file's own pixels, never one at another scale.
-    viewer->settings.sort = kSortForward;
-    viewer->sortExhibit();
-    makeCurrent(tree / L"a.bmp");
-    viewer->showCurrent(true);
+    sortBy(kSortForward);
+    showEntry(L"a.bmp");
     ASSERT_TRUE(ahead.waitIdle(10000));
     viewer->zoomCommand(CMD_ZOOM_IN);
-    viewer->navigate(CMD_NEXT);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(step(CMD_NEXT));
     EXPECT_EQ(viewer->store.currentPathCopy(), tree / L"b.bmp");
     EXPECT_EQ(viewer->image.naturalWidth(), 7);
     EXPECT_EQ(viewer->image.naturalHeight(), 5);
@@ -290,32 +298,29 @@
     viewer->settings.wrap = false;  // the test window keeps its size
     viewer->image.interpolation = 7;  // high-quality bicubic
     auto& image = viewer->image;
-    auto shownPixels = [&] {
+    // Paints, and compares the view with the entry's file drawn whole at the size shown.
+    auto differenceFromWhole = [&](const wchar_t* entry, int interpolation, int turn = 0) {
         viewer->paint();
         EXPECT_EQ(viewer->drawing.view.width(), image.width);
-        return pixelsOf(viewer->drawing.view.dc(), image.width, image.height);
+        const auto shown = pixelsOf(viewer->drawing.view.dc(), image.width, image.height);
+        return largestDifference(shown, drawnWhole(tree / entry, image.width, image.height, interpolation, turn));
     };
 
-    makeCurrent(tree / L"a.bmp");
-    viewer->showCurrent(true);
+    showEntry(L"a.bmp");
     const SIZE client = viewer->clientSize();
     ASSERT_LT(client.cx, 640);
     ASSERT_TRUE(image.reduced());
     EXPECT_EQ(image.naturalWidth(), 640);
     EXPECT_EQ(image.naturalHeight(), 480);
     EXPECT_EQ(image.bitsPerPixel(), 24) << "the status bar tells the file's depth";
-    auto shown = shownPixels();
+    EXPECT_LE(differenceFromWhole(L"a.bmp", 7), 2);
     EXPECT_EQ(image.heldWidth(), image.width) << "held at the size shown";
-    EXPECT_LE(largestDifference(shown, drawnWhole(tree / L"a.bmp", image.width, image.height, 7)), 2);
 
     // Read ahead at the shown size; turned by the user, the picture keeps its natural size turned.
-    ASSERT_TRUE(viewer->readAhead.waitIdle(10000));
-    ASSERT_TRUE(viewer->readAhead.holds(tree / L"b.bmp"));
-    viewer->navigate(CMD_NEXT);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(heldAhead(L"b.bmp"));
+    ASSERT_TRUE(step(CMD_NEXT));
     EXPECT_TRUE(image.reduced());
-    shown = shownPixels();
-    EXPECT_LE(largestDifference(shown, drawnWhole(tree / L"b.bmp", image.width, image.height, 7)), 2);
+    EXPECT_LE(differenceFromWhole(L"b.bmp", 7), 2);
     viewer->rotateCommand(CMD_ROTATE);
     EXPECT_EQ(image.naturalWidth(), 480);
     EXPECT_EQ(image.naturalHeight(), 640);
@@ -327,15 +332,14 @@
     EXPECT_TRUE(image.wholeRequested);
     ASSERT_TRUE(pumpUntil([&] { return !image.reduced(); }, 10000));
     EXPECT_FALSE(image.wholeRequested);
-    shown = shownPixels();
+    const int difference = differenceFromWhole(L"b.bmp", 0, 1);
     ASSERT_EQ(image.width, 480);
     ASSERT_EQ(image.height, 640);
-    EXPECT_EQ(largestDifference(shown, drawnWhole(tree / L"b.bmp", 480, 640, 0, 1)), 0);
+    EXPECT_EQ(difference, 0);
 
     // Copy Image after a reduced load puts the whole picture on the clipboard.
     viewer->settings.zoom = 0;
-    viewer->navigate(CMD_NEXT);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(step(CMD_NEXT));
     ASSERT_TRUE(image.reduced());
     viewer->copyImage();
     EXPECT_FALSE(image.reduced());
@@ -349,8 +353,7 @@
 
     // The file changes under a reduced picture: the whole picture is not taken from the new file;
     // the entry is shown anew instead.
-    viewer->navigate(CMD_PREVIOUS);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(step(CMD_PREVIOUS));
     ASSERT_TRUE(image.reduced());
     ASSERT_TRUE(tree.file(L"b.bmp", patternBmp(800, 600, 3)));
     EXPECT_FALSE(viewer->holdPixelsFor(640, 480));
